The overlay picture tests save PNGs to look at, but their checks count pixels in rectangles computed from margins, font sizes and card units. When a count is off, the message gives only a number. Nobody can see whether the overlay moved or the rectangle was in the wrong place. For the title card at two seconds, the lyrics in mid-line and the party card, please also save a picture that shows the areas the checks counted. The existing pictures should stay unmarked and the counts must not change. The marking itself needs a test.

The checks in this file rest on `changed()` and `matching()`, which walk a rectangle and return how many pixels pass. The caller works the rectangle out from values such as `coverTop`, `textLeft`, `top`, `bottom` or `rect[1]`. The count then goes into an `EXPECT_GT` or `EXPECT_EQ`, and after that nothing remembers which rectangle was used.

That is awkward when a check fails. The message shows the expression and the count, for example a number below 4000 for the text right of the cover. The saved picture shows the overlay, but not where the test looked. To tell a moved overlay from a wrong rectangle, I would have to evaluate the arithmetic by hand and find the coordinates in an image viewer.

I want the areas to come from the checks themselves. The obvious alternative is to hand a list of rectangles to `save()`, but then every rectangle is written twice, once in the check and once for the drawing. The two could drift apart, and a picture that shows a different rectangle from the one counted is worse than none. So the `Picture` records each rectangle at the moment it is counted.

At present `changed()` and `matching()` contain the same clipping and the same double loop, and differ only in the condition. Recording in both would add a third thing to keep in step. I therefore let `changed()` call `matching()` with the condition `!plain(c)`, so that one function does the clipping, the recording and the counting. The result is the same, because the old loop in `changed()` added 1 exactly where `plain()` was false. The price is a `std::function` call per pixel, which `matching()` already pays, and I accept that in a test.

In `matching()` I store the clipped rectangle in an `Area` and run the loops over that same `Area`. What is drawn later is then what was walked, including the clipping at the picture's edges. The right and lower edges stay exclusive, as the present comment says, so the last column inside an area is `x1 - 1` and the last row is `y1 - 1`.

Both functions are const, and the tests hold several pictures as `const Picture`. I make the `counted` vector mutable instead of removing const from the functions and from the pictures that use them. This is reasonable because the pixels are not touched by counting, and the record only describes what was asked. A picture that is assigned from a new frame takes over that frame's empty record, so areas from an earlier frame do not leak into a later one.

For the drawing I add `outlined()`, which returns a copy of the picture with the border pixels of each counted area set to magenta. A copy matters for two reasons. The plain picture remains available as it was read back, and a check that runs after the marked picture is saved does not count the outline as something the overlay drew. The outline lies on the area's own border pixels and not one pixel outside it, since an area that touches the edge of the picture has no room outside.

Writing a pixel needs the same index calculation as reading one. OpenGL delivers the bottom row first, so `at()` flips `y`, and y = 0 reads row 719. If I repeated that formula in `outlined()`, a slip in one of the copies would mirror the outlines. I move it into a static `offset()` that both use, and the comment about the flip and the missing range check moves with it. `outlined()` stays within range because every recorded area is already clipped.

A rectangle can be empty, for instance when its left and right edges coincide. Today such a call returns 0, and it still does. I do not record it, because `x1 - 1` would then lie left of `x0` and the outline would mark pixels that were never counted. In the picture the outline is simply missing, which is a useful hint when a check that expects 0 has looked at nothing.

An example makes the arithmetic concrete. On a plain picture, `changed(100, 50, 110, 58)` returns 0 now and returns 0 afterwards. What is new is that the area of 10 × 8 pixels is kept. `outlined()` then marks its border, which is 2 × (10 + 8) - 4 = 32 pixels, and the 8 × 6 pixels inside keep their colour.

A second example is a rectangle that starts 6 pixels left of the right edge and 4 pixels above the lower edge, and extends 20 pixels beyond both. With a condition that accepts any pixel, the present loops clip it and return 6 × 4 = 24, and the new ones do the same. The recorded area is the clipped one, so its border has 2 × (6 + 4) - 4 = 16 pixels. With the unclipped values, `outlined()` would write to wrong rows or outside the buffer.

I save the marked pictures for the title card at 2 s, the lyrics in mid-line and the party card. In these three tests several rectangles derived from the layout are counted on a single picture, so an outline helps most there. Each call stands after the rectangle checks of its picture, because only then is the record complete. The rectangle checks next to these calls are `EXPECT` macros, so a failed one does not stop the test and the marked picture is still written. The names end in `-checked`, so they do not overwrite the plain pictures.

The new test pins the marking down without drawing an overlay. It fills a `Picture` by hand with the background colour, so it needs no window and depends on no layout. It counts the two rectangles from above and an empty one, and expects two recorded areas. In the marked copy it expects 32 changed pixels in the first area, none in its interior, 16 in the clipped one and 48 in the whole picture. The total of 48 also rules out stray marks elsewhere, and the count in the first area would fail if the rows were mirrored.

The same test checks that the corner pixel of the first area has the outline colour, and that the source picture still counts 0 changed pixels after `outlined()` has run. No limit in an existing check moves, and no part of the program outside the tests is involved. The only other effect is that a run leaves three more PNG files in the folder `save()` writes to.

@@ -53,12 +53,30 @@
 
 // A read-back frame, addressed from the top left like the interface.
 struct Picture {
+    // A rectangle whose pixels were counted, clipped to the picture; x1 and y1 are exclusive.
+    struct Area {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+    };
+    // Magenta, which stands out from the background and from the covers the tests use.
+    static constexpr std::uint8_t kOutline[3] = {255, 0, 255};
+
     std::vector<std::uint8_t> pixels;  // RGBA, bottom row first
-    Rgb at(int x, int y) const {
+    // The areas counted so far, for outlined(). Mutable, because counting leaves the pixels alone
+    // and most tests hold their picture as const.
+    mutable std::vector<Area> counted;
+
+    // Where the pixel starts in `pixels`.
+    static std::size_t offset(int x, int y) {
         // OpenGL returns the bottom row first, so y is flipped: y = 0 reads row 719. There is no
         // range check, so callers keep x and y inside the picture; changed() and matching() do so
         // by clipping their rectangle.
-        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+    Rgb at(int x, int y) const {
+        const std::size_t i = offset(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // An exact comparison works because the clear colour is made from the same bytes and stored
@@ -67,20 +85,40 @@
     static bool plain(const Rgb& c) { return c.r == kPlain[0] && c.g == kPlain[1] && c.b == kPlain[2]; }
     // Pixels in the rectangle that the overlay changed.
     int changed(int x0, int y0, int x1, int y1) const {
+        return matching(x0, y0, x1, y1, [](const Rgb& c) { return !plain(c); });
+    }
+    // Pixels in the rectangle that pass the test.
+    int matching(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) const {
         // The right and lower edges are exclusive, so neighbouring rectangles share no pixel and
         // their counts can be added.
+        const Area area{std::max(0, x0), std::max(0, y0), std::min(kWidth, x1), std::min(kHeight, y1)};
+        // An empty area has no border to draw, so it is not kept.
+        if (area.x0 < area.x1 && area.y0 < area.y1) counted.push_back(area);
         int count = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) count += plain(at(x, y)) ? 0 : 1;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) count += test(at(x, y)) ? 1 : 0;
         }
         return count;
     }
-    int matching(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) const {
-        int count = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) count += test(at(x, y)) ? 1 : 0;
+    // A copy with the border pixels of every counted area in kOutline, to see where the checks
+    // looked.
+    Picture outlined() const {
+        Picture marked = *this;
+        const auto mark = [&marked](int x, int y) {
+            const std::size_t i = offset(x, y);
+            for (std::size_t c = 0; c < 3; ++c) marked.pixels[i + c] = kOutline[c];
+        };
+        for (const Area& area : counted) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                mark(x, area.y0);
+                mark(x, area.y1 - 1);
+            }
+            for (int y = area.y0; y < area.y1; ++y) {
+                mark(area.x0, y);
+                mark(area.x1 - 1, y);
+            }
         }
-        return count;
+        return marked;
     }
 };
 
@@ -186,6 +224,35 @@
     ui::OverlayFrame layout;
 };
 
+// --- Counted areas ------------------------------------------------------------------------------
+
+// The picture is filled by hand, so this needs neither the window nor an overlay.
+TEST(CountedAreas, AreOutlinedInACopyOfThePicture) {
+    Picture picture;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        picture.pixels.insert(picture.pixels.end(), {kPlain[0], kPlain[1], kPlain[2], 255});
+    }
+    const auto any = [](const Rgb&) { return true; };
+    // One area well inside, one reaching over the lower right corner and an empty one.
+    EXPECT_EQ(picture.changed(100, 50, 110, 58), 0);
+    EXPECT_EQ(picture.matching(kWidth - 6, kHeight - 4, kWidth + 20, kHeight + 20, any), 6 * 4);
+    EXPECT_EQ(picture.matching(300, 300, 300, 320, any), 0);
+    ASSERT_EQ(picture.counted.size(), 2u);
+
+    const Picture marked = picture.outlined();
+    // The border of w x h pixels has 2 (w + h) - 4 of them: 32 for 10 x 8 and 16 for 6 x 4.
+    EXPECT_EQ(marked.changed(100, 50, 110, 58), 32);
+    EXPECT_EQ(marked.changed(101, 51, 109, 57), 0);
+    EXPECT_EQ(marked.changed(kWidth - 6, kHeight - 4, kWidth, kHeight), 16);
+    EXPECT_EQ(marked.changed(0, 0, kWidth, kHeight), 32 + 16);
+    const Rgb corner = marked.at(100, 50);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 255);
+    // The picture itself is still plain.
+    EXPECT_EQ(picture.changed(0, 0, kWidth, kHeight), 0);
+}
+
 // --- Title card ---------------------------------------------------------------------------------
 
 TEST_F(OverlayPicture, TitleCardEntersWithItsCoverAndStays) {
@@ -248,6 +315,8 @@
               shots[120].matching(32, coverTop - 40, 32 + side, kHeight, red));
     // Nothing in the upper half.
     EXPECT_EQ(shots[120].changed(0, 0, kWidth, kHeight / 2), 0);
+    // After the checks, so that all their areas are in it.
+    save(shots[120].outlined(), "titlecard-2s-checked");
 }
 
 TEST_F(OverlayPicture, TitleCardFollowsTheNowPlayingTracker) {
@@ -386,6 +455,7 @@
     // The faded neighbours above and below.
     EXPECT_GT(mid.changed(0, top - static_cast<int>(size), kWidth, top), 100);
     EXPECT_GT(mid.changed(0, bottom, kWidth, bottom + static_cast<int>(size)), 100);
+    save(mid.outlined(), "lyrics-mid-line-checked");
     // Without a title the overlay fades out.
     for (int f = 0; f < 120; ++f) frame(dt, [&] { lyrics.draw(ui, layout, "", 6.0); });
     EXPECT_EQ(frame(dt, [&] { lyrics.draw(ui, layout, "", 6.0); }).changed(0, 0, kWidth, kHeight), 0);
@@ -607,6 +677,7 @@
     EXPECT_GT(picture.matching(static_cast<int>(rect[0]) + 20, static_cast<int>(rect[1]) + 10,
                                static_cast<int>(rect[0]) + 60, static_cast<int>(rect[1]) + 20, dark),
               300);
+    save(picture.outlined(), "party-card-checked");
     const float n = static_cast<float>(overlay.qr.size);
     // Modules are a whole number of pixels, so the plate shrinks to fit: about 108 pixels for 33 +
     // 8 modules gives 2 pixels each and a plate of 82. Sampling with the unrounded 108 would miss
